After the operator presses the restore-defaults button, the status on the device page still says "gotowy do pracy" while the restore is under way, although the desired values are not being written to the device yet. The status should read "przywracanie ustawień" during a restore on a detected device with no measurement running. It should return to the usual text promptly when the read-out finishes or the link changes.

`showStatus` derives its text from `m_model.Detected` and `m_model.GO` alone. A restore in `m_restore` changes neither of them when it begins, so the page goes on calling the device ready. That is misleading: `DefaultsRestore` holds back the cycle's writes from the request until its read-out is done, and it can wait up to eight cycle ticks for the acknowledgement before any reading starts. An operator who presses the button sees no sign in the status that anything is happening.

The missing input is already at hand, because `m_restore.idle()` tells whether a restore is under way. I put the check in `showStatus`, ahead of the call to `statusText`. Giving `statusText` a third argument would also work, but it is a shared core function of two model flags, and the restore phase belongs to this object rather than to the model. Calling `setStatus` directly from `BitBtn3Click` would not last, since the next cycle round calls `showStatus` and would overwrite the text.

The new text applies when `Detected` is true, `GO` is false and the restore is not idle. With those values the present code shows "gotowy do pracy", and the new code shows "przywracanie ustawień". With `Detected` and `GO` both true during a restore, the text is "praca" before and after, because a running measurement matters more to the operator. If `Detected` turns false while a restore is pending, the condition fails and `statusText` decides as it does today. Pressing the button without a detected device therefore never announces a restore.

The periodic cycle alone would show the new text, but up to 250 ms late in each direction. So `BitBtn3Click` refreshes the status right after the request, and the read step does so when it stops itself. `linkChanged` needs more care, because it also runs when no restore is pending. There I record whether one was under way before `cancel` and refresh only in that case, which leaves an ordinary port opening or closing as it is. One small delay remains: if the device never acknowledges, the restore probably goes idle inside a cycle tick, after that round has already shown its status, so the usual text returns one round later. I accept that rather than reorder the cycle.

A test should press the button on a detected, idle device whose sink accepts the request, and expect the new text without waiting for a tick. It should then drive the read-out to its end and expect "gotowy do pracy", and in a separate case call `linkChanged` during the restore and expect the text that the model flags give. A case with `GO` set should pin "praca". The new text is longer than "gotowy do pracy", so the width of the status label still has to be checked on the page.

@@ -32,20 +32,28 @@
             RefreshFromStan();
             m_model.ReplyReceived = false;
         }
-        if (!m_restore.reading())
+        if (!m_restore.reading()) {
             m_readStep.stop();
+            showStatus();
+        }
     });
 }
 
 void DeviceSync::BitBtn3Click()
 {
     m_restore.request(m_model, m_requests);
+    // The operator sees at once that the restore is under way, not at the next Timer2 round.
+    showStatus();
 }
 
 void DeviceSync::linkChanged()
 {
+    const bool restoring = !m_restore.idle();
     m_restore.cancel();
     m_readStep.stop();
+    // Only a cancelled restore leaves a status text that no longer holds.
+    if (restoring)
+        showStatus();
 }
 
 void DeviceSync::Timer2Timer()
@@ -73,6 +81,12 @@
 
 void DeviceSync::showStatus()
 {
+    // A restore holds the cycle's writes, so a detected device is not ready for work until it
+    // ends. A running measurement and a device no longer detected keep their own texts.
+    if (m_model.Detected && !m_model.GO && !m_restore.idle()) {
+        m_page->setStatus(QStringLiteral("przywracanie ustawień"));
+        return;
+    }
     if (const auto status = statusText(m_model.Detected, m_model.GO))
         m_page->setStatus(QString::fromStdString(*status));
 }
